The tests for images that must not load (truncated, oversized, unknown or empty data) spell out the same try/catch by hand. In each, a failure call inside the try block guards against a load that wrongly succeeds, and the real expectations about the message sit inside the catch handler. The control flow hides what is being checked, and a new case that forgets the guard would pass silently. These tests should state plainly which message a refused load gives. Every present check must stay, and a load that raises nothing must still fail the test.

Three tests share one hand-written shape. They call `LoadFromFile` or `LoadFromStream` inside a try block, follow the call with `ADD_FAILURE() << "no exception"`, and then catch `EBitmapLoadingFailed` and examine its text in the handler. The shape works today, but the reader has to get through the braces to find one or two expectations. It is also fragile: the message checks run only if the handler runs, so a copy of the block without the `ADD_FAILURE` line would pass even when the load succeeds.

What the three tests need from the block is the same thing, namely the text of the exception. So I put the try/catch into one function in the anonymous namespace, `LoadingFailure`, which takes the loading call as a callable and returns the message. The guard for a load that raises nothing then exists once, and a test that uses the function cannot leave it out. The expectations move out of the handler and become ordinary statements in the test body.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type and gives no access to the message, and the message is the point of these tests. A larger helper that also takes the expected text does not fit well either. The truncated-file test looks for the quoted path and for a reason, the oversized test looks for one fragment, and the unknown-data test compares the whole message. Returning the string leaves each of these comparisons with the test that knows why it is made. A callable rather than a stream parameter lets the same function serve both the file load and the stream loads.

Take the "text" case, whose bytes spell `hello` and whose reason is "unknown image format". Under the present lines the load throws, the handler runs, and `e.Message()` is compared with "Loading bitmap failed: unknown image format". Under the new lines `LoadingFailure` catches the same exception and returns that same text, and `EXPECT_EQ` compares it with the same expected string. The comparison stays exact, so a file name slipping into a stream's message would still be caught.

Now suppose the loader wrongly accepted one of the oversized images. Today `ADD_FAILURE` records "no exception", the handler is skipped, and the test goes on to the width check. With the function, "no exception" is recorded as well, and an empty string comes back. The search for "exceeds the limit" in that empty string then fails too. The test still fails, with one extra failure in the output, and it still reaches `EXPECT_EQ(bitmap.Width(), 2)`, because `ADD_FAILURE` is not fatal.

Two of the present blocks read the text through `e.what()` and one through `e.Message()`. I use `Message()` in the function, since `Exception` declares `what()` as returning the characters of that same string. It also removes the repeated `std::string(e.what())` conversions. The failure output for the substring checks still prints the message, now from the local variable. An exception of another type is not caught by the function, just as the present handlers do not catch it, so it still ends the test with GoogleTest's own report.

One small thing gets worse: when a load raises nothing, the "no exception" failure is reported at a line inside the shared function rather than in the test. In the oversized and unknown-data loops `SCOPED_TRACE(c.name)` still names the case, and the message check that fails right afterwards points at the test's own line. I think that is enough, and passing source positions around would bring back some of the clutter.

The lambdas capture by reference, which is safe because the function calls them before it returns. This matters for the bitmap, since the checks after a failed load must look at the very object that the load was tried on: the width of 1 and the pixel bytes in the truncated-file test, and the width of 2 in the oversized one. No fixture or case table needs to change, and no new test is called for, because the existing cases already exercise the function.

@@ -175,6 +175,23 @@
       data.SetPixel(x, y, colours[(y / 16) * 2 + x / 16]);
   bitmap.Unmap(data);
   return PixelBytes(bitmap);
+}
+
+// The message of the EBitmapLoadingFailed that `load` raises. A load that raises nothing fails the
+// test and gives an empty message; an exception of another type passes through.
+template <typename TLoad>
+std::string LoadingFailure(const TLoad& load)
+{
+  try
+  {
+    load();
+  }
+  catch (const EBitmapLoadingFailed& e)
+  {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 }  // namespace
@@ -427,17 +444,10 @@
     // A known pixel, so the checks after the failed load can tell that size and content were both
     // kept.
     bitmap.Clear(0xFF010203);
-    try
-    {
-      bitmap.LoadFromFile(path);
-      ADD_FAILURE() << "no exception";
-    }
-    catch (const EBitmapLoadingFailed& e)
-    {
-      // The message has to carry the full path in quotes as well as the decoder's reason.
-      EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    const std::string message = LoadingFailure([&] { bitmap.LoadFromFile(path); });
+    // The message has to carry the full path in quotes as well as the decoder's reason.
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(bitmap.Width(), 1);  // a failed load changes nothing
     EXPECT_EQ(PixelBytes(bitmap), (std::vector<uint8_t>{3, 2, 1, 0xFF}));
     std::remove(path.c_str());
@@ -473,15 +483,8 @@
     SCOPED_TRACE(c.name);
     TBytesStream stream(c.bytes);
     TBitmap bitmap(2, 1);
-    try
-    {
-      bitmap.LoadFromStream(stream);
-      ADD_FAILURE() << "no exception";
-    }
-    catch (const EBitmapLoadingFailed& e)
-    {
-      EXPECT_NE(std::string(e.what()).find("exceeds the limit"), std::string::npos) << e.what();
-    }
+    const std::string message = LoadingFailure([&] { bitmap.LoadFromStream(stream); });
+    EXPECT_NE(message.find("exceeds the limit"), std::string::npos) << message;
     EXPECT_EQ(bitmap.Width(), 2);
   }
 
@@ -510,16 +513,9 @@
     SCOPED_TRACE(c.name);
     TBytesStream stream(c.bytes);
     TBitmap bitmap;
-    try
-    {
-      bitmap.LoadFromStream(stream);
-      ADD_FAILURE() << "no exception";
-    }
-    catch (const EBitmapLoadingFailed& e)
-    {
-      // Compared as a whole: a stream has no name, so none may appear in the message.
-      EXPECT_EQ(e.Message(), std::string("Loading bitmap failed: ") + c.reason);
-    }
+    const std::string message = LoadingFailure([&] { bitmap.LoadFromStream(stream); });
+    // Compared as a whole: a stream has no name, so none may appear in the message.
+    EXPECT_EQ(message, std::string("Loading bitmap failed: ") + c.reason);
   }
   TBitmap bitmap;
   // A file that cannot be opened raises the stream's own error, not the bitmap's.
